When the private cupsd used by the print tests fails to start, the constructor gives little help. If the daemon dies at once, the test still waits out the full limit of about 5 seconds, and the message says only that the socket did not open. If the daemon is alive but slow, it is left running after the exception. A start that fails should be reported promptly when the daemon has ended, say how it ended, quote the end of its error log, and leave no daemon behind. The constructor should return only once connections are accepted, and stopping a stuck daemon must not hang the tests.

The constructor launches cupsd, keeps its pid in `_pid`, and then calls `stat` on the socket path up to 500 times with 10 ms between tries. As soon as the file exists, it returns. If the file never appears, it throws "cupsd no abrió su socket". That loop looks only at the file and never at the process it has just started, and most of the trouble comes from there.

Take a daemon that rejects its configuration and exits with code 1 straight away. The loop still makes its 500 tries, so about 5 seconds pass before the exception, and the text is the same one a slow daemon would produce. The exit code is available through `waitpid`, but nobody asks for it. The error log probably holds the explanation, yet it lies in the temporary folder, which is removed as the exception leaves the constructor.

The other failing case is worse. If cupsd is alive but has no socket after the 500 tries, the constructor throws while `_pid` still names a running process. C++ does not run the destructor of an object whose constructor threw; it destroys only the members already built. So the `kill` and `waitpid` in `~CupsPrivado` never happen, and the daemon goes on running over a deleted folder until someone notices it.

There is also a small race in the successful case. A Unix socket file appears when the server calls `bind`, but connections are refused until it calls `listen`. A `stat` that lands between the two reports success too early, and the first CUPS tool a test runs could be refused. Trying to connect answers the question that matters, which is whether the server takes connections, so I replace the `stat` with a short connect followed by a close.

The connect helper fills a `sockaddr_un`, whose path array has a fixed size. A path that does not fit with its terminator makes the helper return false, so such a start ends in the timeout message rather than in a truncated address. I open the descriptor with `SOCK_CLOEXEC`, in line with how the process code treats descriptors on our side. A failure of `socket` itself throws, because retrying would hide a problem in the test process.

To notice an early death, each round first calls `waitpid` with `WNOHANG`. Once that call reports the child, the child has been reaped and its number may be given to another process. The helper therefore takes the pid by reference and sets it to -1, and the stopping code does nothing for a pid that is not positive. I considered a separate flag, but `_pid` already starts as -1 and the destructor already tests `_pid > 0`, so this keeps the meaning the member has.

With this in place, the daemon that exits with code 1 is found in the first round after it ends, so normally within some tens of milliseconds. The message begins "cupsd terminó con código 1 antes de aceptar conexiones" and goes on with the end of the log. A daemon killed by signal 11 gives "murió por la señal 11" with the system's name for the signal in parentheses. The two causes no longer read alike.

The log text has to be read inside the constructor body, before the exception unwinds and `_carpeta` deletes the files. I quote at most the last 20 lines, since the reason for a failure is usually at the end and a whole log would bury the test output. With a log of 50 lines, the message carries lines 31 to 50; with a log of 3 lines, it carries all 3. A log that is missing or empty is stated as such, so the reader does not suspect that the quoting failed.

There is a limit to this. Anything cupsd writes to its standard error before it opens its log does not reach the message. Capturing it through a pipe would mean keeping a descriptor for the life of the object and draining it, which needs a new member and therefore a header change. The exit code and the log cover the useful part without that.

The timeout keeps its 500 rounds and its opening words, "cupsd no abrió su socket", and now has the log after them. For the process left behind, I wrap the wait in a `try` whose handler stops the daemon and rethrows. That covers the timeout, a failing `socket` call and any other exception from the wait. After an early death the handler finds -1 and does nothing.

Stopping needs care of its own, because it now runs in two places. The present destructor sends SIGTERM and then blocks in `waitpid` with no bound, so a cupsd that ignores the signal would hang the whole test program. An interrupted `waitpid` has the opposite effect: it returns early and the folder is removed under a live daemon. A shared `detener` sends SIGTERM, polls for about 10 seconds, and only then sends SIGKILL and waits, repeating the wait if a signal interrupts it.

I could use `esperar` from the process code for that last wait, since it already retries interrupted waits. But it throws `Fallo` when waiting fails, and an exception leaving a destructor ends the program. A plain `waitpid` loop that repeats only on `EINTR` is safer here. SIGKILL gives cupsd no chance to end its own children, so a filter could outlive it in that rare case; I accept that as a last resort, because a daemon that obeys SIGTERM never gets there.

For a healthy server, callers should notice little. The constructor returns when the first connect succeeds, probably a few milliseconds after the file appears at most, and the connection is closed at once without a request. Destruction may take up to one extra 10 ms pause, as the end is now polled. The benchmark and the print tests build on this class, but they use the queues, the spool and the environment, none of which this touches.

A test of the failing paths would need a way to hand the class a broken configuration or another program, and the constructor takes no arguments, so I do not add one here. If that becomes possible, it should pin three things: an early exit is reported well before 5 seconds with its code, the message contains the last log line, and no child remains after the exception. The existing print tests already exercise the normal start and stop.

@@ -1,19 +1,24 @@
 /*
  * Runs a cupsd of the test's own inside a temporary folder and lets the test inspect what was
- * printed. The constructor writes the configuration, starts the daemon and returns once its socket
- * exists; queues are then added with the regular CUPS tools, pointed at that socket through their
- * environment. Printed bytes can be read from a queue's output file, which holds the latest job,
- * or from the spool, which keeps every document. The daemon is stopped before the folder is
- * removed.
+ * printed. The constructor writes the configuration, starts the daemon and returns once it accepts
+ * connections on its socket; queues are then added with the regular CUPS tools, pointed at that
+ * socket through their environment. Printed bytes can be read from a queue's output file, which
+ * holds the latest job, or from the spool, which keeps every document. The daemon is stopped before
+ * the folder is removed, also when it fails to start; the exception then tells how it ended, if it
+ * did, and quotes the end of its error log.
  */
 #include "cups_privado.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +99,93 @@
     if (!terminoConCero(r.estado)) throw std::runtime_error(programa + " falló: " + r.error);
 }
 
+// The pause between two looks at the daemon, and how many looks its start and its end are given:
+// about 5 and 10 seconds.
+constexpr auto pausa = std::chrono::milliseconds(10);
+constexpr int intentosArranque = 500;
+constexpr int intentosCierre = 1000;
+
+// How many lines of the error log a message quotes.
+constexpr int lineasCitadas = 20;
+
+// Whether the daemon has ended, without waiting for it. An ended one is reaped here, and `pid`
+// becomes -1 so that nobody signals a number the system may have given to another process.
+bool termino(pid_t& pid, int& estado) {
+    if (::waitpid(pid, &estado, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// The raw wait status in words: the exit code, or the signal that killed the process.
+std::string describirFin(int estado) {
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        return "murió por la señal " + std::to_string(senal) + " (" + ::strsignal(senal) + ")";
+    }
+    return "terminó con código " + std::to_string(WEXITSTATUS(estado));
+}
+
+// The last lines of the daemon's error log, worded to close an exception's message. It must be
+// called while the temporary folder still exists.
+std::string finalDelRegistro(const fs::path& registro) {
+    std::string texto = leer(registro);
+    while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+    if (texto.empty()) return "; su registro está vacío o no existe";
+    // Each round steps back to the newline before the previous one; npos means that the log has
+    // no more lines than the ones wanted.
+    auto corte = texto.size();
+    for (int i = 0; i < lineasCitadas && corte != std::string::npos; ++i)
+        corte = corte == 0 ? std::string::npos : texto.rfind('\n', corte - 1);
+    if (corte != std::string::npos) texto.erase(0, corte + 1);
+    return "; final de su registro:\n" + texto;
+}
+
+// Whether a server accepts connections on this Unix socket. The file alone does not prove it: it
+// appears with bind, and connections are refused until the server calls listen.
+bool aceptaConexiones(const std::string& ruta) {
+    sockaddr_un direccion{};
+    direccion.sun_family = AF_UNIX;
+    // The array starts zeroed, so a path shorter than it keeps its closing NUL.
+    if (ruta.size() >= sizeof(direccion.sun_path)) return false;
+    ruta.copy(direccion.sun_path, ruta.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("socket");
+    const bool acepta = ::connect(fd, reinterpret_cast<const sockaddr*>(&direccion), sizeof(direccion)) == 0;
+    ::close(fd);
+    return acepta;
+}
+
+// Returns once the daemon accepts connections. Throws as soon as it is seen to have ended, or when
+// the tries run out; in the latter case it is still running and `pid` still names it.
+void esperarArranque(pid_t& pid, const std::string& socket, const fs::path& registro) {
+    for (int i = 0; i < intentosArranque; ++i) {
+        int estado = 0;
+        if (termino(pid, estado))
+            throw std::runtime_error("cupsd " + describirFin(estado) + " antes de aceptar conexiones" +
+                                     finalDelRegistro(registro));
+        if (aceptaConexiones(socket)) return;
+        std::this_thread::sleep_for(pausa);
+    }
+    throw std::runtime_error("cupsd no abrió su socket" + finalDelRegistro(registro));
+}
+
+// Stops the daemon and reaps it; does nothing if it was already reaped. One that does not heed
+// SIGTERM in time is killed, so a stuck daemon cannot hang the tests. It never throws, since the
+// destructor calls it.
+void detener(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < intentosCierre; ++i) {
+        int estado = 0;
+        if (termino(pid, estado)) return;
+        std::this_thread::sleep_for(pausa);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
 }  // namespace
 
 CupsPrivado::CupsPrivado() {
@@ -118,23 +210,19 @@
     _pid = lanzar("/usr/sbin/cupsd", {"-f", "-c", base + "/cupsd.conf", "-s", base + "/cups-files.conf"},
                   conVariable(entornoActual(), "HOME", base + "/home"), o)
                .pid;
-    // Up to 500 tries 10 ms apart, about 5 seconds, for the socket to appear.
-    for (int i = 0; i < 500; ++i) {
-        struct stat st {};
-        if (::stat(_socket.c_str(), &st) == 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("cupsd no abrió su socket");
+    try {
+        esperarArranque(_pid, _socket, _carpeta.ruta() / "log" / "error_log");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the daemon has to
+        // be stopped here, before _carpeta removes its folder.
+        detener(_pid);
+        throw;
+    }
 }
 
 // This body runs before the members are destroyed, so cupsd has exited by the time _carpeta
 // deletes the files it writes to.
-CupsPrivado::~CupsPrivado() {
-    if (_pid > 0) {
-        ::kill(_pid, SIGTERM);
-        ::waitpid(_pid, nullptr, 0);
-    }
-}
+CupsPrivado::~CupsPrivado() { detener(_pid); }
 
 // The print tools get a home of their own too: tests run in parallel share
 // nothing they write.
